The tests of the series terms pass only whole arguments to form_at, next_form and fill_terms, yet a count with a fraction gives every argument that fraction, and small arguments then have terms at scales below 1. Check the scales, the places where they change and the filled terms for several fractions against the reference arithmetic, so that a wrong bit there cannot go unnoticed.

The last fill_terms check before the form tests passes Fraction{}, and the comment after it speaks of the form holding from an argument up to the one that next_form names, without mentioning a fraction. A count that is not whole gives arguments a + ph * 2^-F that all share one fraction, and terms.h says that each of them takes the extended form, possibly at a scale below 1. Whole arguments never reach a negative scale, so that range needs checks of its own.

The integer emulation takes a whole argument, so it cannot serve as the reference here. reference_argument and reference_term can: they build the argument in long double and round each operation as the x87 unit does, independently of the program. Extending the integer emulation to fractions would need a binary point throughout and would mostly repeat what the unit already gives. I choose four fractions of 1, 4, 20 and 40 bits, with ph both small and near its upper limit. Both new tests share them.

For fill_terms, I rebuild each term from v plus 2^63 at the form's scale and compare it with the reference. I also require the top bit of v to be clear; together with the equal value, this fixes the scale. The starts are 1, 1000, 2^20 and the last 3000 arguments below the blocks' limit, which last_below gives. A stretch has to stop where next_form reports a change, because fill_terms refuses mixed scales. I turn that refusal into a check as well, with a pair of arguments on either side of the change.

For the form, I walk from 1 through every change until next_form returns 0. The expected scale comes from ilogb of the reference term, less 63. It must match at the first and last argument of each stretch, and it must be larger at the next one. Asking next_form again from the last argument of a stretch must give the same answer, which covers a start directly before a change. The walk also asserts that next lies above x, so a faulty next_form fails the test instead of looping forever.

Take a = 1 with the fraction 1/2, so that x is 1.5. The square is 2.25, the product 6.75 and the term 3.75, which lies in [2, 4), so the scale is 1 - 63 = -62 and v must be 7 * 2^60. At x = 2.5 the term is 13.75 and the scale -60, so next_form must name 2, the stretch holds one term, and filling two terms from 1 must fail. The present check with Fraction{} says nothing about these values; the new ones pin each of them. The program itself needs no change, since its headers already promise this behaviour.

@@ -155,6 +155,33 @@
     EXPECT_TRUE(fill_terms(v.data(), all_ones + 1, 2, 65, Fraction{}));
 }
 
+// Fractions that arguments may share, of 1 to 40 bits: the terms of small
+// arguments then lie at scales below 1.
+constexpr Fraction fractions[] = {{1, 1}, {5, 4}, {(u64{1} << 20) - 1, 20}, {1, 40}};
+
+// The filled terms of arguments with a fraction, against the reference.
+TEST(Terms, FillMatchesReferenceWithFraction) {
+    std::vector<u64> v(3000);
+    for (const Fraction& u : fractions) {
+        for (u64 a : {u64{1}, u64{1000}, u64{1} << 20, last_below(u, 62) - 2999}) {
+            const Form form = form_at(a, u);
+            ASSERT_EQ(form.shape, Shape::extended);
+            const u64 next = next_form(a, u);
+            const u64 n = next != 0 && next - a < v.size() ? next - a : v.size();
+            ASSERT_TRUE(fill_terms(v.data(), a, n, form.f, u)) << a << ", F = " << u.F;
+            for (u64 i = 0; i < n; ++i) {
+                ASSERT_EQ(v[i] >> 63, 0u) << a + i << ", F = " << u.F;
+                ASSERT_EQ(as_x87(IntegerTerm{v[i] + (u64{1} << 63), form.f}),
+                          reference_term(reference_argument(a + i, u)))
+                    << a + i << ", F = " << u.F;
+            }
+            if (next != 0) {
+                EXPECT_FALSE(fill_terms(v.data(), next - 1, 2, form.f, u)) << next << ", F = " << u.F;
+            }
+        }
+    }
+}
+
 // The form holds from an argument up to the next one that next_form names,
 // and changes there.
 TEST(Terms, FormChangesWhereNextFormSays) {
@@ -175,4 +202,23 @@
     }
 }
 
+// The same with a fraction, from 1 up to the blocks' limit: the scale is that
+// of the reference term's last place, on both sides of every change.
+TEST(Terms, FormChangesWhereNextFormSaysWithFraction) {
+    auto scale_at = [](u64 a, const Fraction& u) { return std::ilogb(reference_term(reference_argument(a, u))) - 63; };
+    for (const Fraction& u : fractions) {
+        for (u64 x = 1, next = 0; x != 0; x = next) {
+            next = next_form(x, u);
+            ASSERT_TRUE(next == 0 || next > x) << x << ", F = " << u.F;
+            const u64 last = next == 0 ? last_below(u, 62) : next - 1;
+            EXPECT_EQ(form_at(x, u).f, scale_at(x, u)) << x << ", F = " << u.F;
+            EXPECT_EQ(form_at(last, u).f, scale_at(x, u)) << last << ", F = " << u.F;
+            EXPECT_EQ(next_form(last, u), next) << last << ", F = " << u.F;
+            if (next != 0) {
+                EXPECT_GT(scale_at(next, u), scale_at(x, u)) << next << ", F = " << u.F;
+            }
+        }
+    }
+}
+
 }  // namespace
